WindowsWindowManager gives correct results only when its methods are called in one order. If apply_no_focus_steal or apply_rounded_corners runs on a widget before apply_always_on_top sets its stay-on-top flag, Qt replaces the native window. The extended style and the rounded region are lost without any warning, so a click on the widget can take the focus from the application being dictated into.

What was asked for should hold each time the widget is shown, also on a new native window and with the most recent radius, so that the three methods can be called in any order. A failure to restore it should be logged as a warning.

The weakness is stated in apply_always_on_top itself. When the widget lacks Qt::WindowStaysOnTopHint, the method calls setWindowFlag, and its comments say that this hides a shown window and makes a new native window. They also say that extended styles and regions belong to the native window and go with it. The present answer is a rule for callers: call this method before the other two. Nothing enforces the rule, and breaking it produces no error.

A concrete sequence shows the effect. Take a visible widget without the flag and call apply_no_focus_steal, then apply_rounded_corners with radius 12, then apply_always_on_top. The first two calls change the native window that exists at that moment, say A. The third call replaces A with a new window B and shows it. B is topmost, but it has neither the no-activate style nor the region. Its corners are square, and although WA_ShowWithoutActivating still covers showing it, a click on it can activate it. No warning is logged, because no helper has failed.

The cause is that the request is recorded nowhere except on the native window. The widget outlives that window, so the request has to be stored with the widget and applied again to whichever native window the widget has later. The stored request is small: whether no-activate was asked for, and the last radius, if there was one. I use std::optional for the radius, because 0 is a value that a caller may pass and must not mean that corners were never requested.

The smallest fix would be to reapply both settings inside apply_always_on_top, right after setWindowFlag. That covers this one path, but other code that changes the window flags would lose the style in the same way. Since a flag change hides a shown window, the widget has to be shown again before the user sees the new native window. The show is therefore the common point, and restoring there handles a flag change wherever it is made, including one made while the widget is hidden.

I therefore add a small QObject, FrameKeeper, which is a child of the widget and filters its events. Being a child, it is destroyed with the widget, so there is no table of widgets to clean up and the raw pointer back to the widget is safe. The alternative of members in WindowsWindowManager would need a change in the header, and the manager would also have to learn when a widget dies. The keeper is found again by object name among the direct children, so a widget gets one keeper however often the methods are called. It declares no signals or slots and needs no Q_OBJECT.

The event I react to is QEvent::Show. Qt sends it when the native window already exists but has not yet been put on the screen, so the style and the region are in place before the user can see or click the new window. QEvent::WinIdChange looks like the more direct choice, but Qt also sends it when the handle goes away, and calling winId() at that moment could create a window in the middle of the teardown. I skip spontaneous Show events, which come from the window system, for example after a window is restored from the minimised state, because the native window is then still the same one.

With the keeper in place, the earlier sequence ends differently. The keeper has stored no-activate and radius 12 by the time apply_always_on_top replaces A with B. The call to window->show() sends Show, the keeper applies the no-activate style and a region of radius 12 to B, and only then does B appear. If the widget is hidden at that point, show() is not called there, and B gets both settings whenever the widget is next shown. If the corners were requested with 12 and later with 8, the restored region uses 8.

Failures need care, because an exception must not leave an event filter and pass through Qt. Each of the two restorations gets its own try block and its own warning, so a style that cannot be set does not prevent the corners from being cut. It follows that a failed restoration during the show() in apply_always_on_top is logged and does not reach that method's caller. That matches the other two methods, which already log their failures, and errors about staying on top still reach the caller as before.

The order inside the two methods matters as well. frame_of throws std::invalid_argument for a null widget, and apply_rounded_corners currently turns that into a warning. I therefore call frame_of first and touch the keeper only after it has succeeded; otherwise a null widget would be dereferenced there. The request is stored before the Win32 helper runs, so if the helper throws, the warning is the same as today and the next show tries again.

apply_rounded_corners delivers posted events before it cuts the region, so that the size is current. I do not repeat that in the keeper, because running arbitrary posted events in the middle of a show invites reentrancy. Qt delivers the widget's pending move and resize events before it sends Show, so the size should already be right. Restoring on a show where the native window has not changed is harmless: the style is already set, and apply_round_region replaces the previous region.

A test on Windows should call the three methods in each order on a visible widget and check that the final frame has WS_EX_NOACTIVATE and a window region. It should repeat this on a hidden widget that is shown afterwards, and after a flag change made directly on the widget. It should also check that apply_rounded_corners still only warns for a null widget. The comment that tells callers which method to call first becomes false, so it has to describe the restoration instead, and the file's opening comment should mention it too.

@@ -1,7 +1,8 @@
 /*
  * Adapts Qt widgets to the Win32 helpers: the three apply methods get the widget's native frame
  * through frame_of and hand it on. apply_no_focus_steal and apply_rounded_corners turn failures
- * into warnings, while apply_always_on_top lets them reach its caller. Injections go to another
+ * into warnings, while apply_always_on_top lets them reach its caller. A FrameKeeper remembers what
+ * those two were asked for and applies it again at each show. Injections go to another
  * thread through run_injection, and route_windows_log installs the sink that carries the helpers'
  * lines to the program's logger.
  */
@@ -11,9 +12,13 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QString>
 #include <QWidget>
 
 #include "core/base/log.h"
@@ -32,6 +37,56 @@
   // show.
   return win32::frame_window(reinterpret_cast<HWND>(window->winId()));
 }
+
+// Remembers the style and corners asked for on one widget and applies them again whenever it is
+// shown, since Qt may have made a new native window by then. A child of the widget, so it lives
+// as long as the widget does.
+class FrameKeeper final : public QObject {
+ public:
+  // The keeper of `window`, made on first use.
+  static FrameKeeper& of(QWidget* window) {
+    const QString name = QStringLiteral("talvix.frame_keeper");
+    if (auto* found = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+      return *static_cast<FrameKeeper*>(found);
+    }
+    auto* keeper = new FrameKeeper(window);
+    keeper->setObjectName(name);
+    return *keeper;
+  }
+
+  void keep_no_activate() { no_activate_ = true; }
+  void keep_corners(int radius) { radius_ = radius; }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // Sent when the native window exists, its size is current and it is not on the screen yet.
+    if (event->type() == QEvent::Show && !event->spontaneous()) restore();
+    return false;
+  }
+
+ private:
+  explicit FrameKeeper(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  // Nothing may be thrown through Qt's event delivery.
+  void restore() {
+    try {
+      if (no_activate_) win32::apply_no_activate(frame_of(window_));
+    } catch (const std::exception& e) {
+      windows_platform_logger()->warn("restoring the no-activate style failed: {}", e.what());
+    }
+    try {
+      if (radius_) win32::apply_round_region(frame_of(window_), *radius_);
+    } catch (const std::exception& e) {
+      windows_platform_logger()->warn("restoring the rounded corners failed: {}", e.what());
+    }
+  }
+
+  QWidget* window_;
+  bool no_activate_ = false;
+  std::optional<int> radius_;  // empty until corners are asked for
+};
 
 }  // namespace
 
@@ -55,8 +110,8 @@
     // Changing the flags of a shown window hides it (and makes a new native window); show it
     // again without activating it.
     const bool visible = window->isVisible();
-    // Extended styles and regions belong to the native window and go with it, so on a widget
-    // without this flag, call this method before apply_no_focus_steal and apply_rounded_corners.
+    // Extended styles and regions belong to the native window and go with it; the widget's
+    // FrameKeeper applies them to the new one when the widget is next shown, here or later.
     window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     if (visible) window->show();
   }
@@ -68,7 +123,10 @@
   try {
     // Qt's attribute covers showing the widget; the extended style set next covers clicks on it.
     window->setAttribute(Qt::WA_ShowWithoutActivating);
-    win32::apply_no_activate(frame_of(window));
+    const HWND frame = frame_of(window);
+    // Remembered first, so that the next show tries again after a failure.
+    FrameKeeper::of(window).keep_no_activate();
+    win32::apply_no_activate(frame);
   } catch (const std::exception& e) {
     windows_platform_logger()->warn("apply_no_focus_steal failed: {}", e.what());
   }
@@ -78,7 +136,9 @@
   try {
     // The window's size must be current before the region is cut to it.
     QApplication::sendPostedEvents(window);
-    win32::apply_round_region(frame_of(window), radius);
+    const HWND frame = frame_of(window);
+    FrameKeeper::of(window).keep_corners(radius);
+    win32::apply_round_region(frame, radius);
   } catch (const std::exception& e) {
     windows_platform_logger()->warn("apply_rounded_corners failed: {}", e.what());
   }
